The skin round-trip test runs only over the built-in skins, so it checks just the faces and colour values those skins happen to use. Please add coverage for each of the five faces and for a skin whose 44 colours are all different and translucent. Also check hand-written text with an eight-digit and a six-digit colour, so that lost alpha or a dropped colour is noticed.

EveryBuiltInRoundTrips loops over makeBuiltInSkins(), so its strength depends on the palettes of those skins. If several colours in a built-in are equal, two of them can be mixed up without any check failing. If a built-in colour is opaque, losing its alpha changes nothing. The faces have the same weakness: a FaceKind is exercised only while some built-in uses it, and a later palette change could remove that coverage without anyone noticing.

I want a skin whose values are chosen for the test. I start from the first built-in and overwrite every entry of colours(), beginning at 0x80102030 and adding 0x01010101 for each one. The second colour is then 0x81112131 and the last of the 44 is 0xab3b4b5b. No byte carries into the next, so all the values differ and none is opaque. Starting from the first built-in is deliberate, because the reader falls back to that skin for missing members. A colour that is dropped from the text comes back as the built-in value and no longer matches. Two keys that shared one field would also show, since at least one of the 44 expected values could not come back.

The face is a parameter, so one loop takes brushed, champagne, matte, hammered and glass to text and back with expectSameSkin. That function already compares the face and all the colours, so I need no new comparison code. I prefer this to adding conditions on the built-ins, because their palettes are a design matter and should stay free to change.

A round trip has a blind spot: if the writer and the reader make the same mistake, it cancels out. If both put alpha last, for example, every comparison would still pass. A second test therefore reads hand-written text. With "desk" given as "#80102030" I expect 0x80102030, and with "lamp" given as "#405060" I expect 0xff405060, because the six-digit form means an opaque colour. The same text names the face "hammered", which complements the neighbouring check that the wrongly capitalised "Glass" falls back to brushed. This pins the spelling of two keys and one face. A swap of two other fields in the key table behind both directions would still go unseen, and I accept that here.

These expectations follow from the documented file format, which allows both #RRGGBB and #AARRGGBB, and from the Skin declaration, which has 44 colours and keys named after the fields. I expect the present reader and writer to satisfy them, so nothing outside the tests has to change. The existing checks in both neighbouring tests stay as they are. On a failure in the loop, the face number is printed if the text is refused, and expectSameSkin prints the index of any colour that differs.

@@ -18,7 +18,34 @@
 {
 using spoolbox::testing::expectSameSkin;
 
+// The first built-in with the given face and with 44 translucent colours that all differ. The
+// reader falls back to the first built-in, so a colour that is lost on the way shows up.
+Skin skinWithDistinctColours (FaceKind face)
+{
+    Skin skin = makeBuiltInSkins()[0];
+    skin.face = face;
+    juce::uint32 argb = 0x80102030;
+    for (auto* colour : skin.colours())
+    {
+        *colour = juce::Colour (argb);
+        argb += 0x01010101; // 43 steps carry no byte into the next
+    }
+    return skin;
+}
+
 } // namespace
+
+TEST (SkinFile, EveryFaceRoundTripsWithDistinctColours)
+{
+    for (const auto face :
+         { FaceKind::brushed, FaceKind::champagne, FaceKind::matte, FaceKind::hammered, FaceKind::glass })
+    {
+        const Skin skin = skinWithDistinctColours (face);
+        Skin back;
+        ASSERT_TRUE (readSkinFile (skinToJson (skin), back)) << "face " << (int) face;
+        expectSameSkin (back, skin);
+    }
+}
 
 TEST (SkinFile, EveryBuiltInRoundTrips)
 {
@@ -105,6 +132,18 @@
     expectSameSkin (skin, expected);
     EXPECT_EQ (skin.face, FaceKind::brushed); // face names are case-sensitive
     EXPECT_FALSE (skin.woodCheeks);
+}
+
+TEST (SkinFile, HandWrittenColoursMayCarryAlpha)
+{
+    // A round trip cannot see a mistake that the writer and the reader share, such as alpha in the
+    // wrong place, so the values are spelled out here.
+    Skin skin;
+    ASSERT_TRUE (readSkinFile (
+        R"({ "name": "Forms", "face": "hammered", "colours": { "desk": "#80102030", "lamp": "#405060" } })", skin));
+    EXPECT_EQ (skin.face, FaceKind::hammered);
+    EXPECT_EQ (skin.desk.getARGB(), 0x80102030u);
+    EXPECT_EQ (skin.lamp.getARGB(), 0xff405060u); // six digits mean opaque
 }
 
 TEST (SkinFile, StripesUseTheFirstThreeEntries)
